The disc round-trip tests compare when each letter of a played song fires with the karaoke file, but not where it lands. A letter that fires on time could still light the wrong row, or fill the row too far or not far enough, and both tests would pass. A singer would see the wrong words lit. Please have the tests also check, for code timing and marker timing on the demo songs and for the uneven-times song, that each letter fills its own row as far as itself and stops before the next letter, and that a row's first letter starts the row.

Both tests end in the same kind of loop: they walk `times` and require the absolute difference from the karaoke file's letter time to stay within a limit, 0.5 for the demo songs and 0.25 + 1e-9 for the uneven song. That pins down when a letter fires. It says nothing about what lights up at that moment, although the played events carry that information too.

A `LyricEvent` has four fields: `kind`, `time`, and the optional `row` and `fill`. The display uses `row` and `fill` to decide which characters are shown as sung, and both stay empty when no row holds the letter. The uneven-times test takes `e.time` from the events whose `kind` is at least 0 and drops the rest of the event. So a mapping error between letter number and row would pass unnoticed, as long as the number of events and their times were right.

Take the row "One two". Its third letter, the "e", sits at index 2 and is followed by a space, with the "t" at index 4. Under the present checks, an event for that "e" with row 2, or with a fill of 7 that lights the whole row at once, is accepted if its time is close enough. With the new check the event must name row 1 and a fill of 3 or 4. The 3 ends at the "e" itself, and the 4 also takes the space.

I need an expectation for each letter that does not come from the mapping under test. `letterPlaces` builds it from the row texts alone. It walks the rows in order, skips spaces, and records the row number, whether the letter is the first one in its row, and the smallest and largest acceptable fill. The largest fill starts as the row's length and is lowered to the index of the next letter once that letter is found. I could call `mapDiscLetter` on a fresh event instead, but the readers probably place their letters through that same function, so the check would only compare it with itself.

I use a range for the fill and not one exact number because the mapping is documented as filling up to the letter "and a space after it". With a double space, as in "three  four", that wording does not settle whether one space or both are taken. For the "e" before the gap the range is 5 to 7, since the "f" sits at index 7. Either reading is harmless on screen, because no letter lights early. A fill of 8 would light the "f" too soon, and a fill of 4 would leave the "e" unlit, so both of those fail.

For a single space the documented rule is clear, so I also pin the exact fills of the first row of the uneven song: 1, 2, 4, 5, 6, 7. The jump from 2 to 4 is the "e" taking its space. Without this list, a mapping that stopped taking the space would still satisfy the range, because 3 is allowed there.

The kind is worth checking at the same time. The first letter of a row is meant to turn its event into a row-start event, while later letters keep the kind they came with. The check therefore compares `e.kind == lyrics::kRowStartEvent` with whether the letter starts its row. Events with a negative kind, meaning the page event and the countdown steps, are skipped. They are not letters, and the time comparison in the uneven test leaves them out in the same way.

`expectLettersPlaced` has to be safe when things go wrong. It asserts that a place exists before indexing into `places`, and that `row` and `fill` both hold a value before reading them. A broken mapping then gives a readable failure that names the song and the letter, not undefined behaviour. At the end it requires the number of letter events to equal the number of letters in the rows, so missing events are caught too. An `ASSERT` in a helper only leaves the helper, which is why the exact list of fills uses `value_or(0)` and does not rely on the helper having succeeded.

The places come from the played rows and not from the karaoke file's rows. Whether the row texts themselves survive the trip is a separate question, which I believe the tests answer with their own row comparisons. Keeping the two apart means that a damaged row text fails there, while a wrong `row` or `fill` fails here. The demo loop gives the helper the same `name` it prints for timing failures, so a failure also tells which song it concerns.

Nothing in the existing checks has to change: the time limits and the size assertions stay as they are, and the new call follows the timing loop in each test. The file's opening comment promises only the rows and the timing, so it should also state the placement. The helper takes `lyrics::DiscSongLyrics`, so I include its header directly and do not lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // A karaoke file carried onto a disc and played from it again shows the same rows, and every
-// letter is timed as in the karaoke file, within half a sixteenth (the code stream's step).
+// letter is timed as in the karaoke file, within half a sixteenth (the code stream's step), and
+// fills its own row as far as itself, short of the next letter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "player/disc/disc_image.h"
 #include "player/disc/disc_song_start.h"
 #include "player/disc/song_index.h"
+#include "player/lyrics/disc_song_lyrics.h"
 #include "player/lyrics/karaoke_extractor.h"
 #include "player/settings/cp1251.h"
 #include "player/settings/record_file.h"
@@ -34,6 +36,50 @@
         if (code != ' ' && code != 10) view.letterTimes.push_back(k.timeline[i].time);
     }
     return view;
+}
+
+// Where a letter shows: its row (1-based) and the fill lengths that light it, but not the next.
+struct LetterPlace {
+    int row;
+    bool startsRow;
+    int leastFill;
+    int mostFill;
+};
+
+// The places of all non-space letters, from the row texts alone.
+std::vector<LetterPlace> letterPlaces(const lyrics::LyricRowTable& rows) {
+    std::vector<LetterPlace> places;
+    for (std::size_t number = 1; number <= rows.count(); ++number) {
+        const auto& text = rows.row(number).text;
+        bool startsRow = true;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == U' ') continue;
+            if (!startsRow) places.back().mostFill = static_cast<int>(at);
+            places.push_back({static_cast<int>(number), startsRow, static_cast<int>(at + 1),
+                              static_cast<int>(text.size())});
+            startsRow = false;
+        }
+    }
+    return places;
+}
+
+// Every letter event fills the row of its letter up to that letter, and only the first letter of
+// a row starts the row.
+void expectLettersPlaced(const lyrics::DiscSongLyrics& played, const std::string& name) {
+    const auto places = letterPlaces(played.rows);
+    std::size_t k = 0;
+    for (const auto& e : played.events.events()) {
+        if (e.kind < 0) continue;  // the page event and the countdown steps
+        const auto where = name + " letter " + std::to_string(k);
+        ASSERT_LT(k, places.size()) << where;
+        ASSERT_TRUE(e.row && e.fill) << where;
+        EXPECT_EQ(*e.row, places[k].row) << where;
+        EXPECT_EQ(e.kind == lyrics::kRowStartEvent, places[k].startsRow) << where;
+        EXPECT_GE(*e.fill, places[k].leastFill) << where;
+        EXPECT_LE(*e.fill, places[k].mostFill) << where;
+        ++k;
+    }
+    EXPECT_EQ(k, places.size()) << name;
 }
 
 std::vector<fs::path> demoSources() {
@@ -90,6 +136,7 @@
         for (std::size_t k = 0; k < times.size(); ++k)
             EXPECT_LE(std::abs(times[k] - expected[i].letterTimes[k]), 0.5)
                 << name << " letter " << k;
+        expectLettersPlaced(played.lyrics, name);
     }
 }
 
@@ -127,6 +174,12 @@
     ASSERT_EQ(times.size(), view.letterTimes.size());
     for (std::size_t k = 0; k < times.size(); ++k)
         EXPECT_LE(std::abs(times[k] - view.letterTimes[k]), 0.25 + 1e-9) << k;
+    expectLettersPlaced(played.lyrics, "uneven times");
+    // "One two": the letter before the space takes the space with it.
+    std::vector<int> fills;
+    for (const auto& e : played.lyrics.events.events())
+        if (e.kind >= 0 && e.row == 1) fills.push_back(e.fill.value_or(0));
+    EXPECT_EQ(fills, (std::vector<int>{1, 2, 4, 5, 6, 7}));
 }
 
 }  // namespace
